Animation keys, timed events and the pictures of an animated image go into the file in whatever order the caller lists them. A demo that builds its motion in pieces, or adds an event late, must sort everything by hand, and a channel's values must be moved together with their times. Please let callers supply these in any time order and have them written in ascending time, with values, event names and file names staying with their time. Entries at equal times should keep their given order, and input already in order must produce the same output. A channel whose values do not divide evenly among its times should still be written as given.

The writer places three kinds of timed data, and all three follow the caller's order today. In `writeAnimation` the channel is taken by reference straight from `animation.Channels[c]`, with no step that orders its keys. The events loop writes `Events[e].Time` into entry `e`, and the loop in `writeImageFileList` writes `list.Times[k]` into entry `k`. An out-of-order list therefore reaches the file out of order, and nothing tells the caller.

That matters because a player normally looks for the two keys around the current time, or for the events between two times, and both searches assume ascending times. I expect the engine that loads these files to do the same, although that still has to be checked in its track code. The callers I know of pass ascending lists, such as `{0, ms / 3, 2 * ms / 3, ms}` for a rotation, so this is a convenience for new content and not a repair of existing content.

The awkward part for a caller is not sorting the times but moving the values with them. A channel stores its values flat, so `vectorChannel` turns two keys into six floats. Sorting `Times` alone would attach the wrong values to each time. Because the writer sees both lists when it takes the channel, it is a better place for this work than each demo.

I could sort inside `vectorChannel`, `rotationChannel` and `floatChannel` instead. That would miss channels that are filled in directly, including colour channels, which carry `Bytes` and have no such helper among those three. It would also make the helpers return something other than what they were given. Sorting when the channel is written covers every way of building one, and the caller's structures stay untouched because `inTimeOrder` returns a copy. The cost is one copy per channel, which is acceptable in a content tool.

The number of elements per key does not have to come from the channel type. It follows from the element count divided by the number of times. Take a channel with times 100 and 0 and the values (1, 1, 1) and (0.5, 0.5, 0.5). At present it goes on with time 100 first and the floats 1, 1, 1, 0.5, 0.5, 0.5. With the new code the width is 6 / 2 = 3, the order is 1, 0, and the channel becomes times 0, 100 with the floats 0.5, 0.5, 0.5, 1, 1, 1.

That division only makes sense when it leaves no remainder. Three times with four floats give no reliable pairing, so `inTimeOrder` returns such a channel unchanged, times included. Sorting only the times would be worse, because it would silently change which value belongs to which time. A count that divides evenly but is still wrong, such as two times with four vector keys, cannot be detected here, so the comment on `vectorChannel` keeps its demand that the caller hold the two counts equal. The check for already sorted times comes first. It also covers an empty `Times`, so the remainder is never taken by zero.

When a channel has both kinds of values, `inTimeOrder` looks at `Bytes` if it is not empty and at `Floats` otherwise. This should match the choice `writeAnimation` makes when it writes the values. The list that is not chosen keeps its order, which does no harm as long as it is ignored.

Events are simpler, because each `SEventGroup` already holds its time and its names together. I sort a copy with `std::stable_sort` and leave the rest of the loop alone. With groups at 300 ("land") and 100 ("jump"), entry 0 holds 300 and "land" today, and it will hold 100 and "jump". Two groups at the same time stay two groups in their given order, since merging them would change the count and is not wanted.

For image lists I sort indices, because `Files` may be shorter than `Times`. The rule that a missing name becomes an empty string has to apply to the position the caller used, before any reordering. With times 100 and 0 and the single file "b", the present loop writes 100 with "b" and then 0 with an empty name. The new loop writes 0 with the empty name and then 100 with "b", so the pairing survives. The texture handles need no reordering, because the loop leaves them all as `allocate` returned them.

Tests should pin down that ascending input gives the same bytes as before, for channels, events and image lists. Beyond that, I want a shuffled vector channel to equal its sorted counterpart, a shuffled `Bytes` channel with four bytes per key to do the same, and equal times to keep their given order. One case should have an uneven value count and expect the channel as given, and one should have a short `Files` list with unordered times.

@@ -9,6 +9,9 @@
  */
 #include "tools/content/CBdaeAnimationWriter.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace content
 {
 
@@ -31,6 +34,47 @@
 constexpr uint32_t SharedKeyIndexField = 12;
 constexpr uint32_t EventsField = 24;
 constexpr uint32_t ClipsField = 28;
+
+// The indices of the times in ascending order of time. Equal times keep the order they were given in.
+std::vector<uint32_t> timeOrder(const std::vector<int32_t>& times)
+{
+    std::vector<uint32_t> order(times.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&times](uint32_t a, uint32_t b) { return times[a] < times[b]; });
+    return order;
+}
+
+// The keys of a flat list in the given order, which must not be empty. Each key moves with all its
+// elements.
+template <typename T>
+std::vector<T> reordered(const std::vector<T>& elements, const std::vector<uint32_t>& order)
+{
+    const size_t width = elements.size() / order.size();
+    std::vector<T> result;
+    result.reserve(elements.size());
+    for (const uint32_t k : order)
+        for (size_t v = 0; v < width; ++v)
+            result.push_back(elements[k * width + v]);
+    return result;
+}
+
+// A copy of the channel with its keys in ascending order of time. When the values do not divide
+// evenly among the times, no value can be matched to its time and the copy keeps the given order.
+CBdaeAnimationWriter::SChannel inTimeOrder(const CBdaeAnimationWriter::SChannel& channel)
+{
+    const bool bytes = !channel.Bytes.empty();
+    const size_t elements = bytes ? channel.Bytes.size() : channel.Floats.size();
+    if (std::is_sorted(channel.Times.begin(), channel.Times.end()) || elements % channel.Times.size() != 0)
+        return channel;
+    const std::vector<uint32_t> order = timeOrder(channel.Times);
+    CBdaeAnimationWriter::SChannel sorted = channel;
+    sorted.Times = reordered(channel.Times, order);
+    if (bytes)
+        sorted.Bytes = reordered(channel.Bytes, order);
+    else
+        sorted.Floats = reordered(channel.Floats, order);
+    return sorted;
+}
 
 } // namespace
 
@@ -50,7 +94,7 @@
     block.putVector(at + 20, n, channels);
     for (uint32_t c = 0; c < n; ++c)
     {
-        const SChannel& channel = animation.Channels[c];
+        const SChannel channel = inTimeOrder(animation.Channels[c]);
         // Key times, then key values: counted in elements (floats, or bytes for colour keys).
         const Pos input = sources + CBdaeWriter::SOURCE_SIZE * 2 * c;
         const Pos output = input + CBdaeWriter::SOURCE_SIZE;
@@ -151,13 +195,17 @@
         block.putS32(library + 4, static_cast<int32_t>(n));
         block.putSlot(library + 8, times);
         block.putSlot(library + 16, groups);
+        // Groups are written in ascending order of time; those at the same time keep their order.
+        std::vector<SEventGroup> sorted = Events;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const SEventGroup& a, const SEventGroup& b) { return a.Time < b.Time; });
         for (uint32_t e = 0; e < n; ++e)
         {
-            block.putS32(times + 4 * e, Events[e].Time);
-            const uint32_t count = static_cast<uint32_t>(Events[e].Names.size());
+            block.putS32(times + 4 * e, sorted[e].Time);
+            const uint32_t count = static_cast<uint32_t>(sorted[e].Names.size());
             const Pos names = block.allocate(4 * count);
             for (uint32_t i = 0; i < count; ++i)
-                block.putString(names + 4 * i, Events[e].Names[i]);
+                block.putString(names + 4 * i, sorted[e].Names[i]);
             // A time without names keeps its group with a count of 0, so that the two arrays stay
             // aligned.
             block.putS32(groups + EventGroupSize * e, static_cast<int32_t>(count));
@@ -189,12 +237,15 @@
     // The loop below fills the times and names but leaves the handles as allocate returned them.
     const Pos handles = block.allocate(4 * keys);
     const Pos names = block.allocate(4 * keys);
+    // Keys are written in ascending order of time, each with the file listed at the same index.
+    const std::vector<uint32_t> order = timeOrder(list.Times);
     for (uint32_t k = 0; k < keys; ++k)
     {
-        block.putS32(times + 4 * k, list.Times[k]);
+        const uint32_t from = order[k];
+        block.putS32(times + 4 * k, list.Times[from]);
         // Times sets the number of keys: a missing file name becomes an empty string, and names
         // beyond the last time are dropped.
-        block.putString(names + 4 * k, k < list.Files.size() ? list.Files[k] : std::string());
+        block.putString(names + 4 * k, from < list.Files.size() ? list.Files[from] : std::string());
     }
     // The order here fixes the source indices. The sampler below reads times from source 0 and
     // handles from source 1; the names are source 2, which it does not mention.
@@ -217,7 +268,8 @@
 }
 
 // Flattens the keys to three floats each, so two keys give six floats. The number of times is not
-// compared with the number of keys, so the caller must keep them equal. Interpolation stays at its
+// compared with the number of keys, so the caller must keep them equal. The keys may come in any
+// order of time, since they are sorted when the channel is written. Interpolation stays at its
 // default, linear.
 CBdaeAnimationWriter::SChannel CBdaeAnimationWriter::vectorChannel(const std::string& target, int32_t type,
                                                                    const std::vector<int32_t>& times,
